Acknowledgements of streamed messages from ZELNOR gauges are queued behind whatever commands are already waiting. While it streams, the gauge sends nothing more until it gets its acknowledgement, and commands go out only as messages arrive. One waiting command, such as a clock setting, can therefore stall a record or B-scan transfer. The acknowledgement must go out ahead of the waiting commands. The abort of a transfer is the same message with another value, so it must go ahead of them as well. Frame contents and the order of ordinary commands must stay as they are.

TXMESSAGE_ZELNOR_SetMessageAck builds a three-byte payload under ZELNOR_CMD_MESSAGE_ACK and finishes with f.queue(false). That path ends in COMMANDCTRL_WriteCommandToQueue with an acknowledgement flag of 0, so the acknowledgement is treated as one more ordinary command. The false only says that the gauge does not answer the frame. Nothing tells the queue that the gauge is itself waiting for this frame.

That matters because of how the connection paces itself. The dispatch thread sends at most one queued command per received message, and a command that needs an acknowledgement holds the queue until the gauge accepts it. A gauge that streams a file sends its next block only after the previous one is acknowledged. If the acknowledgement sits behind another command, the one send triggered by the last block goes to that other command. The acknowledgement then waits for a further message, which the gauge does not send because it is still waiting for the acknowledgement.

A concrete case is a clock setting, id 0x8203, that is waiting when a streamed block arrives and SetMessageAck('A', 0, 0) is called. Under the present lines the queue holds 0x8203 and then 0x8201. The pacing step sends 0x8203, which the gauge does not answer, and 0x8201 stays queued with no message to release it. With the new lines 0x8201 goes out first, the gauge continues with its next block, and that block releases 0x8203. The acknowledgement frame is the same 12 bytes in both cases: a payload of 'A', 0, 0 plus the nine bytes of header and CRC. Only its place in the sending order differs.

The command queue already has an entry point for this situation. COMMANDCTRL_WriteAnswerToQueue takes a frame and its length, treats it as needing no acknowledgement, and sends it before every command still waiting. Using it is better than trying to reorder anything in the encoder, which has no view of what is queued. Marking the acknowledgement as answered would be wrong too, because it would hold the queue for a reply to a reply and would still leave the frame at the back.

FixedFrame::queue does three things: it checks the allocation and writes the CRC, it hands the buffer over, and it prints the debug line when that fails. Only the middle step differs for an answer. I therefore move the first step into seal() and the last into report(), and let queue() and a new queueAnswer() share both. A second parameter on queue() would be shorter, but it would allow a frame that is both an answer and itself answered, which makes no sense here. Two names also keep "answered" and "answer" apart at the call sites, where they are easy to confuse.

TXMESSAGE_ZELNOR_AbortRecordTransfer calls SetMessageAck('A', 0, 1), so it moves ahead of the waiting commands too. I want that: the abort replies to the stream just as the plain acknowledgement does, and behind a waiting command it could stall in the same way. If a plain acknowledgement is already queued when the abort arrives, their relative order depends on how the queue orders several answers. That is probably first in, first out, but it still has to be checked.

Failure handling keeps its shape. A frame whose allocation failed still gives TSR_ERR_MALLOC before anything is handed over, and a refusal from either queue function is printed with the message id and returned unchanged. After std::move the buffer is gone, but report() reads only id and the result code, so it is safe to call afterwards. The comments that name queue() as the only way out of FixedFrame need rewording, since they would otherwise be wrong.

A test should queue the clock command first and the acknowledgement second, run one pacing step, and expect 0x8201 with payload 'A', 0, 0 as the first frame sent and 0x8203 after the next step. The same test with the abort should expect 'A', 0, 1 first. A third case should queue two ordinary commands and check that they still leave in the order in which they were queued.

@@ -1,7 +1,9 @@
 /*
  * Encodes the ZELNOR commands into frames and places them on the connection's command queue. Every
  * frame goes through FixedFrame: a helper sizes and zeroes it, the caller fills the payload, and
- * queue() writes the CRC over all bytes before it and hands the buffer on, answered or not.
+ * queue() writes the CRC over all bytes before it and hands the buffer on, answered or not. The
+ * acknowledgement of a streamed message leaves through queueAnswer() instead, which puts it ahead
+ * of the commands still waiting.
  * Variable-length uploads (materials, comments, template parts) are first built into a byte vector
  * with ByteWriter, then checked against a per-message limit in payloadMessage and copied into a
  * frame. A full template upload sends the header, then the user-field blocks, then the
@@ -49,8 +51,8 @@
         : id(messageId), length(static_cast<std::uint16_t>(payloadBytes + TESSARAV4_MIN_FRAME_LENGTH)),
           bytes(new (std::nothrow) std::uint8_t[length]())
     {
-        // The header is skipped on failed allocation; queue() later reports TSR_ERR_MALLOC, so
-        // callers only need to skip their own writes.
+        // The header is skipped on failed allocation; queue() and queueAnswer() later report
+        // TSR_ERR_MALLOC, so callers only need to skip their own writes.
         if (!bytes) return;
         bytes[0] = TESSARAV4_START_BYTE;
         bytes[1] = TESSARAV4_SYNC_BYTE;
@@ -75,16 +77,33 @@
         // padding; a 12-character name in a 30-byte field leaves 18 zero bytes.
         std::memcpy(bytes.get() + at, text, strnlen(text, width));
     }
-    // Checksums the frame and hands it to the command queue.
+    // Checksums the frame and hands it to the command queue, behind the commands already there.
     int queue(bool answered)
     {
-        if (!bytes) return TSR_ERR_MALLOC;
+        if (!seal()) return TSR_ERR_MALLOC;
+        // answered becomes the queue's flag, 1 or 0.
+        return report(COMMANDCTRL_WriteCommandToQueue(std::move(bytes), length, answered ? 1 : 0));
+    }
+    // The same for a reply to a message the gauge has just sent and waits on: it goes out before
+    // every waiting command, and the gauge does not answer it.
+    int queueAnswer()
+    {
+        if (!seal()) return TSR_ERR_MALLOC;
+        return report(COMMANDCTRL_WriteAnswerToQueue(std::move(bytes), length));
+    }
+    // Writes the CRC; false when there is no frame to write it to.
+    bool seal()
+    {
+        if (!bytes) return false;
         // The CRC covers every byte before it, header included: a 20-byte frame checksums bytes 0
         // to 17 and stores the result in bytes 18 and 19.
         const auto body = static_cast<std::uint16_t>(length - 2);
         put16(body, CRC16_ComputeChecksum(bytes.get(), body));
-        // answered becomes the queue's flag, 1 or 0.
-        const int rc = COMMANDCTRL_WriteCommandToQueue(std::move(bytes), length, answered ? 1 : 0);
+        return true;
+    }
+    // Passes the queue's result through, with a debug line when the frame was refused.
+    int report(int rc) const
+    {
         if (rc != TSR_ERR_NONE)
             PLATFORM_DebugPrintf("TXMESSAGE_ZELNOR %04X not queued [%d]\r\n", static_cast<unsigned>(id), rc);
         return rc;
@@ -196,7 +215,9 @@
     return nameCommand(ZELNOR_CMD_GET_BSCAN_FILE, fileName, false);
 }
 
-// Three single bytes at payload offsets 0-2; the frame carries nothing else.
+// Three single bytes at payload offsets 0-2; the frame carries nothing else. The gauge sends
+// nothing more until it has this reply, and commands go out only as its messages arrive: queued
+// behind another command, the reply could wait forever.
 int TXMESSAGE_ZELNOR_SetMessageAck(std::uint8_t letter, std::uint8_t value1, std::uint8_t value2)
 {
     FixedFrame f = frame(ZELNOR_CMD_MESSAGE_ACK, 3);
@@ -205,9 +226,10 @@
         f.put8(kPayload + 1, value1);
         f.put8(kPayload + 2, value2);
     }
-    return f.queue(false);
-}
-
+    return f.queueAnswer();
+}
+
+// The abort is a reply to the stream too, so it also goes ahead of the waiting commands.
 int TXMESSAGE_ZELNOR_AbortRecordTransfer() { return TXMESSAGE_ZELNOR_SetMessageAck('A', 0, 1); }
 
 int TXMESSAGE_ZELNOR_DeleteRecords(const char *fileName)
